The tests for failed loads and failed saves each spell out their own steps, and they do not check the same things. The truncated file only has to raise a parse error, although the message should name the file, as the damaged one does. The unwritable record checks the old content but not whether a temporary file stays behind. The texture test restores the data directory in its own body, so an unexpected exception leaves the setting in force. These checks should be shared and equally strict, the limited save easier to follow, and every existing check kept.

The tests about failures in this file ask two questions. When a load fails, does the message let someone trace the file? When a save fails, is the old file still there, unchanged and alone in its directory? Both are answered by hand-written sequences inside the test bodies, and because each sequence is separate, they have drifted apart in what they check.

The load side shows it first. For damaged.xml the test opens a try block, calls ADD_FAILURE if nothing is thrown, and searches the caught message for the path and for progress/rank. For cut.xml, a few lines later, it only uses EXPECT_THROW with parse_error. The comment above the test gives tracing a damaged save from the message as the purpose, but a file cut short is just as much a damaged save, and its message is not looked at.

The save side has the same shape. The test with the write limit reads the file into before, provokes the failure, compares the content again and then compares entries() with the one expected name. The moody test also reads into before, provokes a failure and compares, but it stops there. A temporary file created ahead of the conversion to text and then abandoned would pass unnoticed.

I put both sequences into the fixture, since it already owns path() and entries(), which they need. The first helper, parse_failure, loads a file by name and returns the text of the parse_error, or records a failure and returns an empty string when the load succeeds. The second, expect_untouched, takes a file name and a callable that performs the failing save, and it does the reading before and both comparisons after.

Take cut.xml, whose content is <progress><rank>1</ra. Under the present lines, a parse_error whose text is only "unexpected end" satisfies the test. Under the new lines that text is returned by parse_failure, the search for path("cut.xml") gives npos, and the test fails with the message printed. The serializer puts the file name and a colon in front of any parse error from a file, so the sharper check holds with the program as it is.

For damaged.xml, with x as the rank, nothing is loosened. The message must still contain the path and progress/rank. If a different exception type comes out, parse_failure does not catch it, so it still escapes the test body and fails the test, exactly as it does with the present try block. I do not ask for a field in the message for cut.xml, because text that is not well-formed may give the parser no field to report.

For the moody record with the value 5, the present lines compare only the bytes of moody.xml. With expect_untouched the directory must also hold exactly moody.xml and nothing else. This passes today, because the serializer turns the object into text before the atomic write is called, so std::invalid_argument leaves before a temporary file can exist. What the extra check guards against is a later reordering of those two steps.

The helper compares the listing with the single name it is given, and not with a listing taken beforehand. Comparing before with after would be more general, but it would accept a stray file that the first, successful save had left. The write-limit test already insists on exactly one entry, so the more general form would weaken that check. The price is that expect_untouched suits only tests that keep one file in their directory, and I say so in its comment.

The write-limit test is also hard to read, because the body of the child process sits in the middle of the parent's flow. It ignores SIGXFSZ, lowers RLIMIT_FSIZE, saves, and maps four outcomes to exit statuses. I move this into a function marked noreturn, next to write_limit. The test then shows fork, the call in the child, waitpid and the status check in sequence. The statuses keep their values: 0 when file_error reaches the caller, 1 for a claimed success, 2 for another error and 3 when the limit cannot be set.

I considered letting one function do the fork and the wait as well and return the status. The ASSERT macros need a function returning void, so such a helper would need an output parameter or invented error values. Keeping fork and waitpid in the lambda passed to expect_untouched avoids that, because the lambda returns void. A failed ASSERT there leaves only the lambda, so the content and the listing are still compared afterwards, which gives more information and hides no failure.

The precondition on sizes stays. The old file must be smaller than write_limit, which is 4096, and the large record has to exceed it. With 2000 names of 45 characters, the names alone take 90000 bytes. Since the old content is now read inside expect_untouched, the test no longer has before at hand, so I take the size from fs::file_size, which gives the same number as the length of the bytes read.

The last piece is the data directory in the texture test. The present lines reset it in the body, ahead of the checks, and the comment explains that a failed ASSERT would otherwise leave it set. That covers the ASSERT but not an exception from the first save_texture_to_file call: it would leave the body before the reset, and later tests in the same process would run against a directory that has been deleted. TearDown already restores the resources root for this reason, so the reset belongs there.

Resetting in TearDown means that it happens after each test of the fixture, also after those that never set the directory. An empty path restores the default, so for them it should be a harmless repetition. A small guard object in the one test would also work, but it would be a second cleanup mechanism beside the one the fixture has. The texture checks do not depend on when the reset happens, because the returned path is compared as a value and then used to read the file.

No production code is involved and the test names stay the same, so filters that select them keep working. The points to pin down are the file name in the message for cut.xml and the single directory entry after the moody failure. The rest must remain as strict as it is: the two searches for damaged.xml, the exit status 0 of the child with its explanatory text, and the unchanged bytes of both saved files.

@@ -51,10 +51,11 @@
         m_previous_root = engine::res::root();
         engine::res::set_root(m_directory);
     }
-    // Runs even when an ASSERT ended the test body early, so the previous resources root comes
-    // back in any case.
+    // Runs even when an ASSERT or an exception ended the test body early, so the previous resources
+    // root and the default data directory come back in any case.
     void TearDown() override
     {
+        engine::device::set_data_directory({});
         engine::res::set_root(m_previous_root);
         fs::remove_all(m_directory);
     }
@@ -69,6 +70,30 @@
         for (const auto& entry : fs::directory_iterator(m_directory)) names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The message of the parse_error that loading the file raises. A load that succeeds is recorded
+    // as a failure of the test; any other exception passes through and fails it too.
+    std::string parse_failure(const char* name) const
+    {
+        try {
+            loader::load_serializable<progress>(path(name), true);
+        } catch (const parse_error& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "no error from " << name;
+        return {};
+    }
+
+    // Runs a save that is meant to fail and checks that the old file keeps its bytes. The file must
+    // be the only one in the directory, so that a temporary file left by any save shows up.
+    template <class Save>
+    void expect_untouched(const char* name, Save failing_save) const
+    {
+        const std::string before = engine::device::read_file(path(name));
+        failing_save();
+        EXPECT_EQ(engine::device::read_file(path(name)), before) << name;
+        EXPECT_EQ(entries(), std::vector<std::string>{name}) << "the temporary file is removed";
     }
 
     fs::path m_directory;
@@ -116,17 +141,15 @@
     EXPECT_THROW(loader::load_serializable<progress>(path("absent.xml"), true), engine::device::file_error);
 
     engine::device::write_file_atomic(path("damaged.xml"), "<progress><rank>x</rank></progress>");
-    try {
-        loader::load_serializable<progress>(path("damaged.xml"), true);
-        ADD_FAILURE() << "no error";
-    } catch (const parse_error& error) {
-        const std::string message = error.what();
-        EXPECT_NE(message.find(path("damaged.xml")), std::string::npos) << message;
-        EXPECT_NE(message.find("progress/rank"), std::string::npos) << message;
-    }
-    // The text ends inside a closing tag, as a file cut short would.
+    const std::string damaged = parse_failure("damaged.xml");
+    EXPECT_NE(damaged.find(path("damaged.xml")), std::string::npos) << damaged;
+    EXPECT_NE(damaged.find("progress/rank"), std::string::npos) << damaged;
+
+    // The text ends inside a closing tag, as a file cut short would. The file must be named here
+    // too; a field is not asked for, as text that is not well-formed may have none to report.
     engine::device::write_file_atomic(path("cut.xml"), "<progress><rank>1</ra");
-    EXPECT_THROW(loader::load_serializable<progress>(path("cut.xml"), true), parse_error);
+    const std::string cut = parse_failure("cut.xml");
+    EXPECT_NE(cut.find(path("cut.xml")), std::string::npos) << cut;
 }
 
 // Unlike the loader's resource paths, to_resource and from_resource take the name with its
@@ -165,51 +188,54 @@
 // so writing it fails part-way, as on a full disk.
 constexpr rlim_t write_limit = 4096;
 
+// The whole life of the child process: it saves the record under the write limit and reports the
+// outcome as its exit status. _exit leaves without running exit handlers or flushing output buffers
+// inherited from the parent, so the child prints no test output a second time.
+[[noreturn]] void save_under_write_limit(const std::string& file, const progress& record)
+{
+    // By default this signal ends the process. When it is ignored, the write fails with an error
+    // instead and the save's own error handling gets to run.
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{write_limit, write_limit};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
+    try {
+        loader::save_serializable(file, record);
+    } catch (const engine::device::file_error&) {
+        ::_exit(0); // the failure reached the caller
+    } catch (...) {
+        ::_exit(2);
+    }
+    ::_exit(1);
+}
+
 // The save is made to fail for real instead of being simulated. Afterwards both the content of the
 // old file and the directory listing are checked.
 TEST_F(data_files, failing_save_leaves_the_old_file_byte_for_byte)
 {
     const std::string file = path("game_data.xml");
     loader::save_serializable(file, progress{{"nowadays"}, 1, 2.5f});
-    const std::string before = engine::device::read_file(file);
     // The old file must fit under the limit and the new text must exceed it, or the failure would
     // not come from the new save's size. The large record holds 2000 names of 45 characters, about
     // 90000 bytes.
-    ASSERT_LT(before.size(), write_limit);
+    ASSERT_LT(fs::file_size(file), write_limit);
 
     progress large;
     large.unlocked.assign(2000, "a scenario name long enough to pass the limit");
     ASSERT_GT(serializer::to_string(large).size(), write_limit);
 
-    // The limit is set in a child process, because a lowered hard limit cannot be raised again
-    // without privileges and would hamper the tests that follow.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // By default this signal ends the process. When it is ignored, the write fails with an
-        // error instead and the save's own error handling gets to run.
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{write_limit, write_limit};
-        // _exit leaves without running exit handlers or flushing output buffers inherited from the
-        // parent, so the child prints no test output a second time.
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
-        try {
-            loader::save_serializable(file, large);
-        } catch (const engine::device::file_error&) {
-            ::_exit(0); // the failure reached the caller
-        } catch (...) {
-            ::_exit(2);
-        }
-        ::_exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // An exit status has meaning only when the child ended by itself and was not killed by a
-    // signal.
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the save claimed success, 2: another error, 3: no limit";
-    EXPECT_EQ(engine::device::read_file(file), before);
-    EXPECT_EQ(entries(), std::vector<std::string>{"game_data.xml"}) << "the temporary file is removed";
+    expect_untouched("game_data.xml", [&] {
+        // The limit is set in a child process, because a lowered hard limit cannot be raised again
+        // without privileges and would hamper the tests that follow.
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) save_under_write_limit(file, large);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // An exit status has meaning only when the child ended by itself and was not killed by a
+        // signal.
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the save claimed success, 2: another error, 3: no limit";
+    });
 }
 
 enum class mood { calm };
@@ -235,9 +261,9 @@
 {
     const std::string file = path("moody.xml");
     loader::save_serializable(file, moody{});
-    const std::string before = engine::device::read_file(file);
-    EXPECT_THROW(loader::save_serializable(file, moody{static_cast<mood>(5)}), std::invalid_argument);
-    EXPECT_EQ(engine::device::read_file(file), before);
+    expect_untouched("moody.xml", [&] {
+        EXPECT_THROW(loader::save_serializable(file, moody{static_cast<mood>(5)}), std::invalid_argument);
+    });
 }
 
 TEST_F(data_files, texture_is_saved_as_png_inside_the_data_directory)
@@ -252,9 +278,6 @@
     const auto path = utils::save_texture_to_file(texture, "shots/planet");
     EXPECT_THROW(utils::save_texture_to_file(texture, "../escape"), engine::device::file_error);
     EXPECT_THROW(utils::save_texture_to_file(texture, "/tmp/escape"), engine::device::file_error);
-    // Reset before the checks below, since a failed ASSERT would leave the test with this setting
-    // still in force for later ones.
-    engine::device::set_data_directory({});
 
     EXPECT_EQ(path, m_directory / "data" / "shots" / "planet.png");
     // Decoding the saved file and comparing pixels tests the content without depending on how the
